On Windows, `WalkDownTo` can misreport why and where it stopped. When a level below the root cannot be opened, its error code is read only after the level above has been closed, so the reported reason may not belong to the failed open, and a folder that is gone could be reported as merely unopenable. The path in the result is also wrong when the scanned root ends in a forward slash: `D:/` gives `D:/\Data`. The failure kind and error should come from the open that failed, and the result should name the folder exactly as its scan record does.

`WalkDownTo` collects the records from the requested folder up to the root, then opens the levels from the root downwards and compares each one's device and inode with the record. The checks are sound. The weak part is what a stopped walk reports, because both the error and the path in `WalkDownResult` come from state that the loop keeps by hand.

The error problem is one of ordering. The loop ends with `at = CFolderHandle(fileSystem, fileSystem.OpenSubfolder(...))`. If `OpenSubfolder` fails, it leaves its cause in `errno`, but the move assignment then closes the parent handle that `at` still holds. Only on the next pass does `if (!at)` read `errno`. The `CFileSystem` interface promises the cause after a failed open, but it does not promise that `CloseFolder` preserves it. Whether the Windows `CloseFolder` changes `errno` today still has to be checked, but this function should not depend on the answer.

Suppose the second level has been deleted, so the open sets `ENOENT`. If closing the parent leaves `errno` at 0, the present lines pass 0 to `FailureOfOpen`, which falls to its default and gives `Unopenable` with error 0. If the error is read directly after the open, the same input gives `Gone` with `ENOENT`, whatever the close does afterwards. The root is not exposed in the same way, since no earlier handle is closed between `OpenFolder` and the first check.

The path problem comes from composing the path locally. The loop adds a backslash unless the path already ends in one, and it does not recognise a trailing forward slash, although Windows accepts both separators. With a root record named `D:/` and a child named `Data`, the present lines build `D:/\Data`. `FolderInfo::GetPath` is declared to add no separator after a trailing one, so it should give `D:/Data`. For a root such as `C:\` or `C:\Users`, both ways should give the same text.

I could extend the local test to accept both separators, but that would keep a second copy of a rule that the record already owns. The not-scanned failure in this same function already asks the record for its path. So I let `Failed` take the `FolderInfo` of the level and call `GetPath` itself, and the successful result uses `folder.GetPath()`. No path is then composed during the walk, only once when the result is made.

For the error, saving `errno` in a local variable after the assignment would be too late, because the close happens inside the assignment. I therefore put the open into a helper, `OpenLevel`, which chooses between `OpenFolder` for a record without a parent and `OpenSubfolder` for any other, and stores `errno` before it returns. The loop receives the new handle in its own variable and moves it into `at` only after the identity check. The parent thus stays open until its child has been verified, which means at most two open handles, as already happens during each open today. The loop can also run over `levels` in reverse, without the `pop_back` bookkeeping and the `break` in the middle.

Some results must not move. A record without device and inode still gives `NotScanned` with error 0 and the path of the requested folder, not of the ancestor that lacks them. A failed `GetIdentity` still gives `Unopenable` with `EIO`, since the interface does not promise an `errno` for that call. A mismatch still gives `Replaced` with error 0. The stored error has no meaning after a successful open, so the loop looks at it only when the handle is empty. `m_Folder` stays empty on success, as it does now.

A Windows test should scan a small tree whose root path ends in a forward slash, delete a subfolder, and expect `Gone`, `ENOENT` and a path equal to that record's `GetPath()`. A second case with an intact folder should expect success and the same equality. The overwritten `errno` is harder to provoke, because `WalkDownTo` creates its own `CWin32FileSystem`, so that part rests mostly on the order of the calls in the code.

@@ -8,15 +8,17 @@
 #include "platform/fs/win32/Win32FileSystem.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
 
-WalkDownResult Failed(WalkDownFailure failure, int error, std::string path) {
+// A walk-down that failed, naming `level` by the path its record gives.
+WalkDownResult Failed(WalkDownFailure failure, int error, const FolderInfo& level) {
     WalkDownResult result;
     result.m_Failure = failure;
     result.m_nError = error;
-    result.m_strPath = std::move(path);
+    result.m_strPath = level.GetPath();
     return result;
 }
 
@@ -33,37 +35,43 @@
     }
 }
 
+// Opens one level: a root by its path, any other by its name in the open
+// folder `parent`. When the handle is empty, `error` is the errno of the open,
+// taken at once: closing another handle later may overwrite it.
+CFolderHandle OpenLevel(CFileSystem& fileSystem, const CFolderHandle& parent,
+                        const FolderInfo& level, int& error) {
+    const int folder = level.m_pParent == nullptr
+                           ? fileSystem.OpenFolder(level.m_strName)
+                           : fileSystem.OpenSubfolder(parent.Get(), level.m_strName.c_str());
+    error = errno;
+    return CFolderHandle(fileSystem, folder);
+}
+
 } // namespace
 
 WalkDownResult WalkDownTo(const FolderInfo& folder) {
     std::vector<const FolderInfo*> levels;
     for (const FolderInfo* level = &folder; level != nullptr; level = level->m_pParent) {
         if (level->m_nDevice == 0 && level->m_nInode == 0)
-            return Failed(WalkDownFailure::NotScanned, 0, folder.GetPath());
+            return Failed(WalkDownFailure::NotScanned, 0, folder);
         levels.push_back(level);
     }
     CWin32FileSystem fileSystem;
-    std::string path = levels.back()->m_strName;
-    CFolderHandle at(fileSystem, fileSystem.OpenFolder(path));
-    for (;;) {
-        const FolderInfo& level = *levels.back();
-        levels.pop_back();
-        if (!at)
-            return Failed(FailureOfOpen(errno), errno, path);
+    CFolderHandle at; // the level above, open until the next one is checked
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const FolderInfo& level = **it;
+        int error = 0;
+        CFolderHandle next = OpenLevel(fileSystem, at, level, error);
+        if (!next)
+            return Failed(FailureOfOpen(error), error, level);
         FolderIdentity identity;
-        if (!fileSystem.GetIdentity(at.Get(), identity))
-            return Failed(WalkDownFailure::Unopenable, EIO, path);
+        if (!fileSystem.GetIdentity(next.Get(), identity))
+            return Failed(WalkDownFailure::Unopenable, EIO, level);
         if (identity.m_nDevice != level.m_nDevice || identity.m_nInode != level.m_nInode)
-            return Failed(WalkDownFailure::Replaced, 0, path);
-        if (levels.empty())
-            break;
-        const FolderInfo& next = *levels.back();
-        if (!path.empty() && path.back() != '\\')
-            path += '\\';
-        path += next.m_strName;
-        at = CFolderHandle(fileSystem, fileSystem.OpenSubfolder(at.Get(), next.m_strName.c_str()));
+            return Failed(WalkDownFailure::Replaced, 0, level);
+        at = std::move(next);
     }
     WalkDownResult result;
-    result.m_strPath = path;
+    result.m_strPath = folder.GetPath();
     return result;
 }
